When sending a line, reading a line or attaching to an absent connection fails, the link returns a failure but leaves the error text untouched. A caller that asks for it gets an empty string or the message of some earlier, unrelated failure. After these failures the error text should say which operation failed and why: link not open, connection closed, time-out, or the system's own error. If part of an outgoing line was sent, it should say how much. An ignored echo failure must not change the text, and results stay as they are.

The comment at the top says that each failure sets `error_text_` and returns false, and the header promises the same to callers: failures are false results with `ErrorText()`. Three functions do not keep that promise. `WriteLine` returns false without a text both when `stream_` is null and when `WriteAll` does not succeed. `ReadLine` returns a result whose `ok` is false in the same two situations, again without a text. `Attach` says nothing when it is given a null socket, although its other failure, a stream that cannot be created, does set a message.

The silence is worse than a missing message, because `error_text_` keeps whatever was there before. On a fresh link, `WriteLine("PING", -1, 13, false)` returns false and the error text is still empty. If an earlier call has already failed, the same write leaves that older message in place, and a user reads an explanation for a different problem. The driver calls `Attach` and `WriteLine` directly when it answers over an existing connection, so these paths matter outside the command exchange.

The information is already at hand. `WriteAll` and `Read` return a `StreamResult` with a status and a count, and the stream offers `LastError()`. At present the write result is reduced to `ok()` and dropped, and the read result is only used to leave the loop. I want to turn the status into words once, in a helper in the anonymous namespace, so that reads and writes describe the same cause in the same way.

The simplest version would append `LastError()` everywhere, but I do not trust that for every status. The `StreamStatus` declaration ties `LastError()` to `kFailed` only, so after a time-out or a close it may be empty or may still hold an older error. The helper therefore looks at the status first: `kTimedOut` gives "timed out" and `kClosed` gives "connection closed". For `kFailed` it takes the stream's text, with "unknown error" as the fallback if that text is empty, so a message never ends in a bare separator.

For the wording I follow the pattern "Failed to …", with ", Exception: " before the reason when the message also carries the text being sent. The PING example on a closed link then gives "Failed to write line: PING, Exception: the link is not open". A failed read has no text to quote, so it becomes "Failed to read line: " plus the reason, in the same shape as the existing "Failed to use the connection: " message. A null socket passed to `Attach` reuses that existing prefix with "no connection".

A partial write deserves its own detail. The stream reports it as `kFailed` with the number of bytes that did go out, and this number tells the user whether the device saw nothing or a truncated command. Suppose the text is "MEASURE 1" with end character 13, which makes 10 bytes, and the stream hands over 3 of them before it fails with "Input/output error". Today the call returns false and the error text does not change. With the new lines it reads "Failed to write line: MEASURE 1, Exception: Input/output error (3 of 10 bytes written)". When the count is 0, the parenthesis is left out.

The echo needs care. `WriteLine` calls `ReadLine` for the echo and ignores its result, because the write counts as done. Once `ReadLine` sets an error text, a lost echo would leave a read error behind a call that returned true. I save `error_text_` before the echo is read and put it back afterwards. A separate silent read function would also work, but as a member it would need a declaration in the header, and saving one string is cheaper than that.

A time-out in `ReadLine` is not a failure: it leaves the loop before the `ok()` check, with `ok` still true and `done` false. It must therefore not set a text, and the new assignment sits only in the branch that sets `result.ok` to false. `CommandExchange` probably builds its own message after a failed write or read, since its texts name the command, so the more detailed text is replaced there and its wording stays the same. The top comment should state both points.

One consequence is that a write on a closed link now replaces the message of a failed `Open`, if a caller ignores that failure and writes anyway. The receive thread checks `IsOpen()` before it writes, so it is not affected. I think the latest failure is the right one to report, and it is what the top comment already claims.

Tests should pin down the closed-link texts for `WriteLine` and `ReadLine`, and the null-socket text for `Attach`. A further case should let the peer close a TCP connection, read from the link, and expect `ok` to be false with a text that begins with "Failed to read line: ". Finally, a write with `echo` set and a peer that closes without echoing should still return true and leave the earlier error text as it was.

@@ -3,7 +3,9 @@
  * Attach reuses a connection that is already shared. WriteLine, ReadLine and CommandExchange all
  * work on the single stream_. For TCP, socket_ holds a second descriptor of the same connection,
  * so other parties can write to it or shut it down independently of stream_. Each failure sets
- * error_text_ and returns false.
+ * error_text_ and returns false, or, from ReadLine, a result whose ok is false. A time-out in
+ * ReadLine is not a failure and sets no text. CommandExchange puts its own text in place of the
+ * one from the write or read that failed.
  */
 #include "drivers/serial/serial_data_link.h"
 
@@ -27,6 +29,25 @@
 
 // CommandExchange makes this many write-and-read tries before it gives up.
 constexpr int kCommandAttempts = 4;
+
+// The reason given when a line is written to or read from a closed link.
+constexpr char kNotOpen[] = "the link is not open";
+
+// Says in words why a read or write on `stream` failed. The status is looked at first, because
+// LastError() belongs to kFailed and may hold an older error after a time-out or a close.
+std::string FailureReason(const platform::FdStream& stream, const platform::StreamResult& result) {
+  switch (result.status) {
+    case platform::StreamStatus::kTimedOut:
+      return "timed out";
+    case platform::StreamStatus::kClosed:
+      return "connection closed";
+    case platform::StreamStatus::kOk:
+    case platform::StreamStatus::kFailed:
+      break;
+  }
+  std::string reason = stream.LastError();
+  return reason.empty() ? "unknown error" : reason;
+}
 
 }  // namespace
 
@@ -106,7 +127,10 @@
 bool SerialDataLink::Attach(std::shared_ptr<SocketHandle> socket) {
   // Any earlier stream is closed first, so a failed Attach leaves the link closed.
   Close();
-  if (!socket) return false;
+  if (!socket) {
+    error_text_ = "Failed to use the connection: no connection";
+    return false;
+  }
   stream_ = socket->NewStream();
   if (!stream_) {
     error_text_ = std::string("Failed to use the connection: ") + std::strerror(errno);
@@ -124,19 +148,38 @@
 }
 
 bool SerialDataLink::WriteLine(std::string_view text, int start, int end, bool echo) {
-  if (!stream_) return false;
+  if (!stream_) {
+    error_text_ = "Failed to write line: " + std::string(text) + ", Exception: " + kNotOpen;
+    return false;
+  }
   std::string bytes = EncodeOutgoingLine(text, start, end);
   // With default timings, a 10-byte line may take 3000 + 20 × 10 = 3200 ms.
   milliseconds limit = timings_.write_base + timings_.write_per_byte * static_cast<long>(bytes.size());
-  if (!stream_->WriteAll(bytes, limit).ok()) return false;
-  // The echo's read result is ignored; the write still counts as done.
-  if (echo) ReadLine(start, end);
+  platform::StreamResult written = stream_->WriteAll(bytes, limit);
+  if (!written.ok()) {
+    error_text_ = "Failed to write line: " + std::string(text) + ", Exception: " + FailureReason(*stream_, written);
+    // After a partial write the device may have seen the beginning of the line.
+    if (written.count > 0) {
+      error_text_ += " (" + std::to_string(written.count) + " of " + std::to_string(bytes.size()) + " bytes written)";
+    }
+    return false;
+  }
+  // The echo's read result is ignored; the write still counts as done, so a failed read must not
+  // leave its error text behind.
+  if (echo) {
+    std::string previous_error = error_text_;
+    ReadLine(start, end);
+    error_text_ = std::move(previous_error);
+  }
   return true;
 }
 
 SerialDataLink::LineResult SerialDataLink::ReadLine(int start, int end, milliseconds timeout) {
   LineResult result;
-  if (!stream_) return result;
+  if (!stream_) {
+    error_text_ = std::string("Failed to read line: ") + kNotOpen;
+    return result;
+  }
   LineFramer framer(start, end, LineFramer::ControlBytes::kQuestionMark);
   const auto deadline = Clock::now() + timeout;
   // ok starts true, so a time-out returns ok with done false.
@@ -151,6 +194,7 @@
     platform::StreamResult read = stream_->Read(byte, left, milliseconds(0));
     if (read.status == platform::StreamStatus::kTimedOut) break;
     if (!read.ok()) {
+      error_text_ = "Failed to read line: " + FailureReason(*stream_, read);
       result.ok = false;
       break;
     }
